When a folder is packed, the first member name that cannot be used ends the run. A folder with several over-long names or resource key clashes therefore has to be repaired one name at a time, and the files before each bad name are read and compressed for nothing. Packing a folder should check its file names before reading any file and report the name problems together, cutting very long lists short with a count of the rest. In that case none of the folder's files is added. A single problem keeps today's wording, and the first problem decides whether the refusal counts as a duplicate key.

AddFolder works file by file. For each listed file it derives the member name, opens the file, and later passes the contents to Add. Whether the name is usable is only decided inside Add, where the name checks and the lookup in `keys_` stand. So the first bad name ends the run, and the files after it are not looked at. The comment above the function says so: it stops at the first file that fails, and the members added before it stay in the writer.

For a file that cannot be read, this is reasonable. For names it is a poor fit, because name problems in a game data folder tend to come in groups. The resource key ignores the folder part of a name, so two subfolders that hold files of the same names clash once for every shared name. Someone who packs such a folder learns about one pair, renames a file, packs again and learns about the next pair.

Take a folder with `art/Fish.qela`, `art/Intro.txt`, `old/Fish.qela` and `old/intro.txt`, which the listing delivers in that sorted order. Today the first two files are read and added. The third is read too, and then Add refuses it with `members "art/Fish.qela" and "old/Fish.qela" have the same resource key`. The clash between the two intro files stays unmentioned, although it exists as well, because the name hash and the type code both ignore the case of ASCII letters.

All the information needed for a full answer is there before any file is opened. The listing gives every path, and the names follow from the paths alone. So I put a pass over the names in front of the reading loop. It collects the problems, and if there are any, AddFolder refuses once with the whole list. For the example the result is two lines of text, first the Fish pair and then `members "art/Intro.txt" and "old/intro.txt" have the same resource key`.

The obvious alternative is to let the existing loop run on after a failed Add and gather the reasons from `problem_`. That would still read and compress every good file of a folder that is going to be refused anyway. It would also leave the writer holding an arbitrary part of the folder. Checking the names first costs little and gives a cleaner result: after a name refusal, none of the folder's files has been added.

The two checks must not drift apart, because a name that passes the first pass and then fails in Add would bring the old behaviour back. I therefore move the wording and the conditions for unusable names into `NameProblem`, and the wording for a clash into `ClashProblem`. Add calls both in the same order as before, with the member count check still between them, so a direct caller of Add gets the same refusals with the same texts.

Clashes have two sources. A file can collide with a member that is already in the writer, for instance from an earlier Add or an earlier folder, and it can collide with another file of the same folder. The first case is answered by `keys_`, as in Add. For the second I keep a local map, `folderKeys`, from the key to the index of the first name that holds it. When three files share one key, the second and the third are each reported against the first, which is the pairing Add would give too, since `keys_` also points to the first holder.

A name that is refused by `NameProblem` does not enter `folderKeys`. Today Add returns before the key lookup for such a name, so it takes no key there either. An over-long name is therefore reported as too long only, and it does not cause a clash report for a later file. When duplicate keys are allowed, the pass skips the clash check completely, and only unusable names can stop the folder at this stage.

WasDuplicateKey needs some care, because one refusal can now contain both kinds of problem. Today the first file that fails determines the flag. I keep that rule within the list: `clashFirst` records whether the first collected problem is a clash, and it is assigned after Refuse, since Refuse resets `duplicateKey_`. The comment in Refuse names only Add as a function that relies on this order, so it has to mention AddFolder as well.

The list needs an upper bound. If somebody packs a folder together with a full copy of itself, there are as many clashes as files, and a message of thousands of lines helps nobody. I show the first 20 problems, one per line, and then say how many are left. With 23 problems the text has 20 problem lines followed by `and 3 more`. With exactly 20 there is no such closing line, because nothing is left out.

I join the problems with a line break rather than a semicolon, because member names can be long and each clash quotes two of them. A single problem gets no separator and no addition, so its text is exactly the one that Add produces today. The `qel pack` command calls AddFolder and then WriteTo, and it probably prints GetProblem as it is, so a text of several lines should suit it. That is still worth checking in the tool's own code.

One order of events does change. If an unreadable file comes before a clash in the listing, today's refusal is about the unreadable file, while the new one is about the clash. I accept this, because the names are judged before any file is opened. Failures that depend on the contents, such as a file that does not open, still stop the run at the first such file, and the members added before it stay in the writer as they do now. The comment above AddFolder has to describe both stages.

The reading loop needs the same names again. I store them in `names`, parallel to `files`, and walk both by index instead of deriving each name twice. The conversion from path to name, including the replacement of backslashes, moves unchanged into `MemberName`. A path of `data/a/b.txt` with a prefix of 5 still becomes `a/b.txt`.

A test should pack a folder with two clashing pairs and expect both pairs in GetProblem, WasDuplicateKey true and GetMembers empty. A second case with one clash should compare the whole text with today's message. Further cases worth pinning down are a file that clashes with a member added beforehand, a folder with more than 20 clashes, and the same clashing folder with SetAllowDuplicateKeys on, which should pack every file.

@@ -1,15 +1,19 @@
 /*
  * Collects archive members in memory and lays them out as a ZIP file. Add validates a name,
  * compresses the data and appends the member only once every check has passed, so a refused member
- * leaves the earlier ones intact. AddFolder feeds Add from disk. Finish writes the local headers
- * with their data, then the central directory and the end record, and WriteTo saves that result.
- * Refusals go through Refuse, which keeps the reason for the caller.
+ * leaves the earlier ones intact. AddFolder feeds Add from disk, but first checks the names of all
+ * files, so that one refusal can report the name problems of the whole folder. Finish writes the
+ * local headers with their data, then the central directory and the end record, and WriteTo saves
+ * that result. Refusals go through Refuse, which keeps the reason for the caller.
  */
 #include "tools/qel/ZipWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "QelSDK/src/resources/ZipDirectory.h"
@@ -28,6 +32,52 @@
 // so a plain zero would not be a valid date.
 constexpr uint16_t kDosDate = (0 << 9) | (1 << 5) | 1;  // 1980-01-01, so archives are reproducible
 constexpr uint16_t kDosTime = 0;
+
+// A folder packed together with a copy of itself clashes once per file; the reason stays readable.
+constexpr size_t kMaxListedProblems = 20;
+
+// Why `name` cannot be a member name; empty when it can. Clashes with other members are not
+// considered here.
+std::string NameProblem(std::string_view name) {
+  std::string_view baseName;
+  std::string_view extension;
+  if (name.empty() || !ZipDirectory::SplitName(name, baseName, extension)) {
+    return "member \"" + std::string(name) + "\" has no file name";
+  }
+  if (name.size() > ZipDirectory::kMaxNameLength) {
+    return "member name \"" + std::string(name) + "\" is too long";
+  }
+  return {};
+}
+
+// The reason for refusing `second`, whose resource key `first` holds already.
+std::string ClashProblem(std::string_view first, std::string_view second) {
+  return "members \"" + std::string(first) + "\" and \"" + std::string(second) + "\" have the same resource key";
+}
+
+// The member name of a file below a folder, where `prefix` counts the folder and its separator.
+// With the root "data", the prefix is 5 and "data/a/b.txt" becomes "a/b.txt".
+std::string MemberName(const std::string& path, size_t prefix) {
+  std::string name = path.substr(prefix);
+  for (char& c : name) {
+    if (c == '\\') c = '/';
+  }
+  return name;
+}
+
+// One problem per line, then the number of those left out. A single problem stays as it is.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  const size_t listed = std::min(problems.size(), kMaxListedProblems);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += '\n';
+    text += problems[i];
+  }
+  if (listed < problems.size()) {
+    text += "\nand " + std::to_string(problems.size() - listed) + " more";
+  }
+  return text;
+}
 
 // Raw deflate at the best compression; empty on failure.
 std::vector<uint8_t> Deflate(std::span<const uint8_t> data) {
@@ -61,8 +111,8 @@
 }
 
 bool ZipWriter::Refuse(std::string reason) {
-  // Reset at each refusal, so the flag describes the latest one. Add therefore sets it after
-  // calling Refuse, not before.
+  // Reset at each refusal, so the flag describes the latest one. Add and AddFolder therefore set
+  // it after calling Refuse, not before.
   duplicateKey_ = false;
   problem_ = std::move(reason);
   return false;
@@ -73,20 +123,14 @@
 }
 
 bool ZipWriter::Add(std::string_view name, std::span<const uint8_t> data, Method method) {
-  std::string_view baseName;
-  std::string_view extension;
-  if (name.empty() || !ZipDirectory::SplitName(name, baseName, extension)) {
-    return Refuse("member \"" + std::string(name) + "\" has no file name");
-  }
-  if (name.size() > ZipDirectory::kMaxNameLength)
-    return Refuse("member name \"" + std::string(name) + "\" is too long");
+  std::string problem = NameProblem(name);
+  if (!problem.empty()) return Refuse(std::move(problem));
   // The end record holds the member count in 16 bits, so 65535 is the most it can state.
   if (members_.size() >= 0xFFFF) return Refuse("too many members for one archive");
   const auto key = KeyOf(name);
   const auto clash = keys_.find(key);
   if (clash != keys_.end() && !allowDuplicateKeys_) {
-    Refuse("members \"" + members_[clash->second].name + "\" and \"" + std::string(name) +
-           "\" have the same resource key");
+    Refuse(ClashProblem(members_[clash->second].name, name));
     duplicateKey_ = true;
     return false;
   }
@@ -127,19 +171,49 @@
   return true;
 }
 
-// Stops at the first file that fails; the members added before it stay in the writer.
+// Checks the names of all files before it reads the first one. If any name is refused, the reason
+// lists the name problems of the whole folder and none of its files is added. After that it stops
+// at the first file that fails; the members added before it stay in the writer.
 bool ZipWriter::AddFolder(const std::string& folder, Method method) {
   FileSpecPtr root = CreateFileSpec(folder);
   if (!IsDirectory(root)) return Refuse("\"" + folder + "\" is no folder");
   std::vector<FileSpecPtr> files;
   ListDirectory(root, files, kListRecurse | kListFiles | kListEntries, -1);
   const size_t prefix = root->GetPath().size() + 1;  // the folder and the separator after it
+  std::vector<std::string> names;  // names[i] belongs to files[i]
+  names.reserve(files.size());
+  std::vector<std::string> problems;
+  bool clashFirst = false;  // whether the first problem is a clash of keys
+  std::map<std::pair<uint32_t, uint32_t>, size_t> folderKeys;  // key -> first name holding it
   for (const FileSpecPtr& file : files) {
-    // With the root "data", the prefix is 5 and "data/a/b.txt" becomes "a/b.txt".
-    std::string name = file->GetPath().substr(prefix);
-    for (char& c : name) {
-      if (c == '\\') c = '/';
+    names.push_back(MemberName(file->GetPath(), prefix));
+    const std::string& name = names.back();
+    std::string problem = NameProblem(name);
+    bool clash = false;
+    // As in Add, a name that is refused for itself takes no key.
+    if (problem.empty() && !allowDuplicateKeys_) {
+      const auto key = KeyOf(name);
+      const auto held = keys_.find(key);
+      const auto [first, isNew] = folderKeys.try_emplace(key, names.size() - 1);
+      if (held != keys_.end()) {
+        problem = ClashProblem(members_[held->second].name, name);
+      } else if (!isNew) {
+        problem = ClashProblem(names[first->second], name);
+      }
+      clash = !problem.empty();
     }
+    if (problem.empty()) continue;
+    if (problems.empty()) clashFirst = clash;
+    problems.push_back(std::move(problem));
+  }
+  if (!problems.empty()) {
+    Refuse(ListProblems(problems));
+    duplicateKey_ = clashFirst;
+    return false;
+  }
+  for (size_t i = 0; i < files.size(); ++i) {
+    const FileSpecPtr& file = files[i];
+    const std::string& name = names[i];
     StreamPtr stream = OpenFile(file, kFileRead | kFileOpenExisting);
     // A file that does not open gets size -1, so it meets the same refusal as one whose size
     // cannot be told.
